When a sign-in code cannot be requested or checked because the backend is unreachable, the person can be shown raw transport wording, or advice about a wrong code. Such failures should say that there is no network, with the technical reason kept in the log.

Both `sendCode` and `verify` turn a failed request into user text by handing `error().message` to `friendly`. The error also has a `kind`, and `BackendClient` documents "network" as the kind for a failed transport, but both functions drop it. `friendly` is meant for the backend's own words about a refused code. For a transport failure, the message is the transport's own wording, so guessing from its text is unreliable.

Take an error of kind "network" with the message "Could not resolve host". At present `sendCode` passes just that text to `friendly`, which probably returns it unchanged. With "certificate has expired", `friendly` probably takes the word "expired" to be about the code and tells the person to ask for another one. With the new behaviour both messages give "No network, check the connection and try again" and no wait, so the form starts no countdown from a number in a transport message. An error of kind "refused" still goes to `friendly` with the same message and gives the same result as today.

I decide on the kind instead of teaching `friendly` more words. Transport wordings vary, and `friendly` receives only a description, so it can never tell a certificate that has expired from a code that has. Its signature is public and tests call it directly, so I leave it alone and put the decision in a file-local helper that both account operations share. The "No network" sentence is an existing user text, which avoids a new string to translate. The helper takes the logger because the person no longer sees the transport's words, and they are still needed to diagnose a certificate or name lookup problem. `BackendClient` promises that its errors carry no token or code, so `message` and `detail` may be logged.

The comment in `sendCode` that credits `friendly` with every refusal has to change too. A test should make the backend transport fail with kind "network" and a message containing "expired", then check that both `sendCode` and `verify` give the network text and that `waitSeconds` is empty. A second case should confirm that a refused code still gets the wording from `friendly`. Errors of kind "server" keep their present path, since in that case the backend was reached.

@@ -88,6 +88,15 @@
     return "clicked(button: " + std::to_string(answer.button) + ", how: " + quoted(answer.how) +
            ")";
   return "unobserved(" + quoted(answer.how) + ")";
+}
+
+// What the person reads when a sign-in request failed. Only the backend's own words go through
+// `Cloud::friendly`: a transport's words may say "expired" of a certificate, not of the code, so
+// a request that failed on the way is told by its kind and its words go to the log.
+SignInRefusal refusalFrom(const auto& error, const Logger& logger) {
+  if (error.kind != "network") return Cloud::friendly(error.message);
+  logger.error("a sign-in request did not get through: ", error.message, " (", error.detail, ")");
+  return {tr("No network, check the connection and try again"), std::nullopt};
 }
 
 }  // namespace
@@ -429,16 +438,16 @@
   if (!client_) co_return SignInRefusal{tr("This build has no site configuration"), std::nullopt};
   auto asking = client_->requestCode(address);
   auto sent = co_await asking;
-  // No value means the code was sent; a refusal is turned into user-facing text by `friendly`.
+  // No value means the code was sent; a failure is turned into user-facing text by `refusalFrom`.
   if (sent) co_return std::nullopt;
-  co_return friendly(sent.error().message);
+  co_return refusalFrom(sent.error(), logger_);
 }
 
 Task<std::optional<std::string>> Cloud::verify(std::string address, std::string code) {
   if (!client_) co_return tr("This build has no site configuration");
   auto asking = client_->verifyCode(address, keepNumbers(code));
   auto verified = co_await asking;
-  if (!verified) co_return friendly(verified.error().message).text;
+  if (!verified) co_return refusalFrom(verified.error(), logger_).text;
   const bool wasSignedIn = email.get().has_value();
   auto refreshing = refresh();
   co_await refreshing;
